The two course pieces that answer to the player alone, the igloo and the camera switch, each write the same rule twice: once for entering and once for leaving. The pair of responses that belong together, "Enter" with "Exit" and the raised camera priority with the bare 0 that undoes it, is split across separate functions, so a change to one half can easily miss the other. Please have each device state its player check and its two responses in a single place. Behaviour must stay the same, including for a device with no animator or camera assigned.

Igloo and ChangeCamera each have an OnTriggerEnter and an OnTriggerExit that differ in one value. All four bodies fetch a pointer from a Ref, test that pointer together with IsPlayer(other), and then act. In Igloo the only difference between the two bodies is the trigger name, "Enter" or "Exit". In ChangeCamera it is the priority, kInsidePriority or 0. The guard is therefore written four times, although there are only two distinct responses.

The repeated guard is the smaller part of the problem. The larger part is that each device has one rule with two states, inside and outside, and no single place shows both. Someone who changes who the igloo answers to, or what it plays, has to remember the second hook. If only one hook changes, the result is an igloo that opens for one set of runners and closes for another, or a camera that takes the view and never gives it back.

The same file already has a good pattern for this. PreventJumping takes the collider and a bool, and the bool says which side of the crossing is being handled. I want the igloo and the camera switch to follow it, with one function per device that takes the collider, the device's target and an inside flag. I call them PlayIgloo and SwitchCamera. Each hook then shrinks to a single call that passes true or false, and the two responses sit next to each other in one conditional expression.

I considered one generic helper for both devices, probably a template that takes the target and a callable for the effect. It would reduce the guard to a single copy, but every hook would then need a lambda, and the "Enter" and "Exit" halves would still live in separate hooks. That removes the less important duplication and keeps the more important one. Two small concrete functions cost one repeated guard line and are easier to read. They also take plain engine::Animator* and engine::VirtualCamera* parameters, so they do not depend on how Ref is declared.

The bare 0 in ChangeCamera::OnTriggerExit also deserves a name once it sits beside kInsidePriority. ChangeCamera declares kInsidePriority as 15, and the race camera's priority is 10, so 0 means that the view falls back to the race camera. I put kOutsidePriority in the anonymous namespace, because the value serves only this file and the class declaration has no need to change.

Take a player's collider that goes through an igloo whose iglooAnim is set. Under the present code, entering calls SetTrigger("Enter") and leaving calls SetTrigger("Exit"). Under the new code, entering calls PlayIgloo with true. The guard passes and the conditional picks "Enter". Leaving passes false and picks "Exit". For a collider that IsPlayer rejects, such as a bot's, both versions leave the animator alone on both sides.

The camera works the same way. When the player enters, cam->priority becomes 15 today and becomes 15 through SwitchCamera. When the player leaves, it becomes 0 in both versions. It is still a plain assignment, so crossing twice has no cumulative effect, and a camera that starts with some other priority ends at 0 after the first exit, as it does now.

The unassigned case needs care with evaluation order. Today an empty Ref gives a null pointer and the && stops before IsPlayer runs. In the new functions the guard is !anim || !IsPlayer(other), or the same with cam, so a null target still returns first and IsPlayer is still not called. The pointer is fetched by the hook on every event and handed straight to the function, so nothing holds on to it between events, and a target that has since been destroyed still reads as empty.

The hooks keep their signatures, and the fields and kInsidePriority keep their names, so scene content and any code that uses these classes are unaffected. SwitchCamera reads ChangeCamera::kInsidePriority from outside the class, which works because that constant is public. Both literals in the igloo's conditional decay to const char*, which converts to the std::string_view that SetTrigger takes. I leave PreventJumping as it is, since it already covers both sides of its area.

A test should pin down the pairs rather than the helpers. For the igloo, it should send a player's collider in and out and check that "Enter" and then "Exit" is set. For the camera switch, it should check a priority of 15 inside and 0 after leaving. Each device should also get a crossing by a collider that is not the player's, which must change nothing, and a crossing with the Ref left empty, which must do nothing and not crash. All of these expectations hold for the present code too, so the same test can run before and after the refactor.

@@ -25,6 +25,24 @@
     return other.gameObject().name() == "Stickman Gameplay" || PlayerRunnerOf(other) != nullptr;
 }
 
+// The camera switch's priority while the player is outside: below the race camera's, so the view
+// goes back to that one.
+constexpr int kOutsidePriority = 0;
+
+// Something crossed an igloo's edge, inward when `inside`. Only the player sets a trigger, and an
+// igloo without an animator has none to set.
+void PlayIgloo(engine::Collider& other, engine::Animator* anim, bool inside) {
+    if (!anim || !IsPlayer(other)) return;
+    anim->SetTrigger(inside ? "Enter" : "Exit");
+}
+
+// Something crossed a camera switch's edge, inward when `inside`. Only the player moves the view,
+// and a switch without a camera leaves it alone.
+void SwitchCamera(engine::Collider& other, engine::VirtualCamera* cam, bool inside) {
+    if (!cam || !IsPlayer(other)) return;
+    cam->priority = inside ? ChangeCamera::kInsidePriority : kOutsidePriority;
+}
+
 void PreventJumping(engine::Collider& other, bool prevent) {
     Stickman* runner = RunnerOf(other);
     const auto& set = RaceLinks::Get().setPreventJumping;
@@ -47,19 +65,19 @@
 }
 
 void Igloo::OnTriggerEnter(engine::Collider& other) {
-    if (engine::Animator* anim = iglooAnim.Get(); anim && IsPlayer(other)) anim->SetTrigger("Enter");
+    PlayIgloo(other, iglooAnim.Get(), true);
 }
 
 void Igloo::OnTriggerExit(engine::Collider& other) {
-    if (engine::Animator* anim = iglooAnim.Get(); anim && IsPlayer(other)) anim->SetTrigger("Exit");
+    PlayIgloo(other, iglooAnim.Get(), false);
 }
 
 void ChangeCamera::OnTriggerEnter(engine::Collider& other) {
-    if (engine::VirtualCamera* cam = Vcam.Get(); cam && IsPlayer(other)) cam->priority = kInsidePriority;
+    SwitchCamera(other, Vcam.Get(), true);
 }
 
 void ChangeCamera::OnTriggerExit(engine::Collider& other) {
-    if (engine::VirtualCamera* cam = Vcam.Get(); cam && IsPlayer(other)) cam->priority = 0;
+    SwitchCamera(other, Vcam.Get(), false);
 }
 
 void BolaPreguica::OnCreate() {
